TChatTerminal::Print loses output when the output descriptor is non-blocking and momentarily full: the rest of the line is dropped, including its line break and the colour reset. The user then sees cut or missing lines, although the terminal is still there. Print should wait until the descriptor takes output again and write the whole line, and still give up quietly when the output is really gone.

Print builds the whole line in data and writes it piece by piece through rest. The loop retries on EINTR and continues after a short write, but every other result with n <= 0 is taken to mean that the output is gone, and Print returns. On a non-blocking descriptor that is wrong for EAGAIN and EWOULDBLOCK, which only say that there is no room at the moment. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a terminal used for both input and output can become non-blocking because another process set the flag on the input side. The terminal therefore cannot assume that out_ blocks.

Take the line "hi" without colour, so that data is "hi" and a newline, three bytes. If the descriptor is full, the first write returns -1 with EAGAIN, and today the line disappears. With colour, take sgr as "\x1b[36m": data is then 12 bytes. If write takes the first 7, the colour code and "hi" are out, and a following EAGAIN makes Print return with the reset code and the newline still in rest. The terminal stays cyan and the next line continues on the same row. With the new behaviour, Print waits in both cases and then writes the remaining 3 or 5 bytes.

I want the wait to be a poll for POLLOUT with no timeout. Simply retrying on EAGAIN would be a busy loop while the reader is slow. Queuing the rest and writing it later from the event loop would keep the loop free, but it needs new state in the class and rules for what happens to queued lines at exit. Clearing O_NONBLOCK on out_ would change a flag that other holders of the same description may depend on. Waiting makes a full non-blocking output behave as a blocking one already does: Print holds up its caller until there is room. That delay is the one difference a caller can notice, and a timeout would bring the cut lines back.

The wait must not hide a lost output. When the other end closes, poll returns with POLLHUP or POLLERR, and for an invalid descriptor it returns with POLLNVAL. In each case the helper reports success, the next write fails with a real error such as EPIPE or EBADF, and the existing n <= 0 check returns. A signal during the wait only restarts poll. If poll itself fails for another reason, Print gives up as it does now, because retrying the write could spin.

A test should fill a non-blocking pipe, call Print while a second thread drains the pipe after a short delay, and check that the line arrives complete with its newline. A coloured line needs a terminal as output, so a pseudo-terminal would be the way to check the reset code. A further case should close the read end while Print waits, with SIGPIPE ignored, and check that Print returns.

@@ -17,6 +17,20 @@
 #include "tools/kavro/colour.h"
 
 namespace kavro::tools::chat {
+
+namespace {
+
+// Waits until Fd takes output again. A hang-up or an error on Fd ends the wait as well; the next
+// write then reports it. False when the wait itself fails.
+bool WaitWritable(int Fd) {
+    pollfd p{Fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TChatTerminal::TChatTerminal(int InFd, int OutFd)
     : in_(InFd), out_(OutFd), colour_(ColourWanted(OutFd)), loop_(sys::TEventLoop::Current()) {}
@@ -161,10 +175,17 @@
     // with colour off, it is just "hi" and a newline.
     std::string data = sgr ? sgr + Line + "\x1b[0m\n" : Line + "\n";
     std::string_view rest = data;
-    // Short writes are continued until the whole line is out.
+    // Short writes are continued until the whole line is out. The descriptor may be non-blocking
+    // without our doing: O_NONBLOCK belongs to the open file description, which a terminal's
+    // input and output can share with each other and with other processes. A full output is
+    // therefore waited for, just as a blocking write would wait.
     while (!rest.empty()) {
         const ssize_t n = write(out_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitWritable(out_)) return;
+            continue;
+        }
         if (n <= 0) return;  // the output is gone; nothing sensible to do
         rest.remove_prefix(static_cast<size_t>(n));
     }
